When a Private upload cannot be moved to the hold directory, only the caller sees "Failed!". When writing a hold list fails after the move, the run-time error names the list but not the upload already sitting in the hold directory. The report to the host program should identify the upload in both cases, and say when a list may be left with a partial entry, so the sysop can put things right.

MoveToHold turns every kind of batch file failure into one bool, writes "Failed!" to the caller and returns false. Nothing in these lines tells the host which upload stayed behind or where it was meant to go. With the upload path C:\UPLOAD\A.ZIP and the hold directory HOLD, the only outcome today is the word "Failed!". The same call will also leave the host the line "Fmove.Bat did not confirm the move of C:\UPLOAD\A.ZIP to HOLD\A.ZIP". I say "did not confirm" because false covers a missing batch file, a missing COMSPEC and a non-zero exit code, and in the last case the file may even have been moved.

The second gap is in AppendToHoldList, which runs only after the move has succeeded. If opening, locking, writing or closing fails there, IoCheck ends the program with a text such as "writing HOLD\Dir0.Txt". By then A.ZIP is in the hold folder, but the text does not mention it. I pass heldName in and note "A.ZIP is in the hold folder; listing it stopped at HOLD\Dir0.Txt" just before the check ends the program. "Stopped at" is deliberate: a failure at Dir0.Txt means Dir0.Idx is never reached, while a failure at Dir0.Idx means Dir0.Txt already has its lines.

The cut after a failed write also ignores its own result. If the DosSeek back or the zero-byte DosWrite fails, the list can keep a fragment, and nobody learns of it. I keep both calls in their present order and note that the list may end in part of an entry when either one fails. The comment above the function promises that this never happens, so it has to mention the exception. If the first DosSeek fails, end is probably still 0 and the cut would then start at the beginning of the file; that is a question of behaviour rather than reporting, so I leave it for separate work.

I use NoteForHost rather than TellHost. TellHost is meant for the reason a program cannot go on, and after a failed move the door does go on. The run-time error already adds its own "error: " line, so a second one would only compete with it. I also leave the IoCheck texts as they are instead of adding the upload name to them, because something may compare them. A small lambda keeps the note and the check together for all four steps. The note for a failed move comes before "Failed!" is written, so it is kept even if that write ends the program.

A successful move adds no line to the report, and the caller's texts and the return value stay the same. Tests should pin down the host line for a failed move, the upload's name when a hold list cannot be opened, and the absence of both after a successful move. It still has to be checked that the host program accepts lines that do not start with "error: ", and that RunBbsBatchFile does not already note the same failure.

@@ -97,28 +97,38 @@
 // Appends the lines to the hold list in one write. The append-open creates a
 // missing list and holds it locked until the close, so nodes appending at the
 // same time each add their lines whole, one after the other; a write that the
-// disk cannot take whole is cut off again, so the list never ends in part of
-// a description, even when the door is killed while writing.
-void AppendToHoldList(const std::string& text, const std::string& path) {
+// disk cannot take whole is cut off again, so the list does not end in part
+// of a description, even when the door is killed while writing. Should the
+// cut itself fail, the host is told.
+void AppendToHoldList(const std::string& text, const std::string& path, const std::string& heldName) {
+    // The upload is in the hold folder by now: before a failed step ends the
+    // program, the host hears which upload the lists may lack.
+    const auto check = [&](uint16_t result, std::string_view step) {
+        if (result != pc::kDosOk) {
+            pc::NoteForHost(heldName + " is in the hold folder; listing it stopped at " + path);
+        }
+        pc::IoCheck(result, std::string(step) + path);
+    };
     pc::TextFileRecord file;
     pc::AssignText(file, path);
-    pc::IoCheck(pc::AppendText(file), "opening " + path);
+    check(pc::AppendText(file), "opening ");
     // Until the close has the lines on the disk, a record of where the list
     // ended lets the next run cut off what a killed door wrote of them.
-    pc::IoCheck(pc::DosLockForAppend(file.handle, 0), "opening " + path);
+    check(pc::DosLockForAppend(file.handle, 0), "opening ");
     uint32_t end = 0;
     uint16_t error = pc::DosSeek(file.handle, 0, pc::SeekFrom::Current, end);
     if (error == pc::kDosOk) error = doorlib::WriteAll(file.handle, text);
     if (error != pc::kDosOk) {
         uint32_t at = 0;
         uint16_t done = 0;
-        if (pc::DosSeek(file.handle, static_cast<int32_t>(end), pc::SeekFrom::Start, at) == pc::kDosOk) {
-            pc::DosWrite(file.handle, nullptr, 0, done);  // cuts the file where it ended
-        }
+        // Cuts the file where it ended.
+        const bool cut = pc::DosSeek(file.handle, static_cast<int32_t>(end), pc::SeekFrom::Start, at) == pc::kDosOk &&
+                         pc::DosWrite(file.handle, nullptr, 0, done) == pc::kDosOk;
+        if (!cut) pc::NoteForHost(path + " may end in part of an entry");
         pc::CloseText(file);
-        pc::IoCheck(error, "writing " + path);
+        check(error, "writing ");
     }
-    pc::IoCheck(pc::CloseText(file), "closing " + path);
+    check(pc::CloseText(file), "closing ");
 }
 
 // The description's lines, each after `indent`, ending in CR LF.
@@ -143,8 +153,12 @@
     const std::string folder = std::string(holdDir) + "\\";
     const bool moved = doorlib::RunBbsBatchFile(kMoveBatchName, {std::string(uploadPath), folder + heldName});
     if (moved) {
-        AppendToHoldList(DescriptionText(description, ""), folder + std::string(kHoldListName));
-        AppendToHoldList(heldName + "\r\n" + DescriptionText(description, "  "), folder + std::string(kHoldIndexName));
+        AppendToHoldList(DescriptionText(description, ""), folder + std::string(kHoldListName), heldName);
+        AppendToHoldList(heldName + "\r\n" + DescriptionText(description, "  "),
+                         folder + std::string(kHoldIndexName), heldName);
+    } else {
+        pc::NoteForHost(std::string(kMoveBatchName) + " did not confirm the move of " + std::string(uploadPath) +
+                        " to " + folder + heldName);
     }
     doorlib::WriteLine(moved ? "Ok" : "Failed!");
     return moved;
